In the last ten seconds of a timed level the clock ticks, but the tick can only be heard. On screen the clock looks the same at ten seconds as at nineteen: a steady red. Someone playing with the sound off gets no sign that time is nearly gone.

Make each of the last ten seconds visible on the clock as it appears, more strongly as zero comes near. The clock must stay readable on the pale sky, show its usual red between these signs, and return to that red once the level is won.

The clock gives two warnings today, and they cover different ranges. Below `kWarningTime`, `ShowTime` sets the `GuiText` of `tempo` to `kWarningColour`. In the last ten seconds it also plays `tickSound` each time the shown second drops. The first warning is visual but constant, so it marks the start of the last stretch and says nothing afterwards. The second warning marks the urgent part, but only through sound.

The cause is plain in the colour step: it assigns one constant whatever `currentTime` is, as long as it is below the threshold. At 19 seconds and at 5.4 seconds the text gets the same red, 0.86, 0.12, 0.16. Apart from the digits, nothing on screen corresponds to the tick. The colour therefore has to depend on where the clock stands.

I want a short beat: when a ticking second appears, the text jumps to another colour and fades back to the warning red before the next second comes. The obvious alternative is to blink the text off and on, but that hides the number just when the player needs it. A changing colour keeps the digits readable throughout.

The direction of the colour matters. The comment on `kWarningColour` says the red is chosen to read on the pale sky, so a beat towards white or yellow would weaken the contrast. A deep red goes the other way: it stands out from the normal red and reads at least as well on the sky. I pick 0.35, 0.02, 0.05 with full alpha, so the clock still looks red in every frame, which is what the class promises for the last 20 seconds.

The beat needs to know how long the current second has been on display. A timer member would do, but the class is declared in its header and this change belongs to the source file alone. A member is also unnecessary. The clock rounds to nearest, so while it counts down, the number n appears when `currentTime` passes n + 0.5. The age of the shown second is therefore `seconds + 0.5 - currentTime`, and the beat can be a pure function of values `ShowTime` already holds.

Deriving it from the clock has a second benefit. `currentTime` falls by `deltaTime()`, which is zero at time scale 0, so during a pause the beat holds where it is and cannot drift away from the number on display. A separate counter would need its own care to stay in step.

The beat lasts 0.4 seconds. That is deliberately shorter than half a second, because the clock then always shows the plain warning red by the time it reaches a whole second. For instance, at `currentTime` 5.0 the shown second is 5 and its age is 0.5, so the fade has reached zero and the colour is exactly `kWarningColour`, as it is now. I pin this with a `static_assert`, since someone could otherwise lengthen the beat without noticing that consecutive beats start to run together.

To convey urgency, the beat grows from 0.4 of its full strength at ten to full strength at one. At `currentTime` 5.4 the clock shows 5, the second is 0.1 old, and the fade stands at 0.75. The growth factor for 5 is about 0.733, so the strength is about 0.55. The red component becomes about 0.58 where it is 0.86 today, with green near 0.065 and blue near 0.1. At `currentTime` 12 the shown second does not tick, the strength is 0, and the colour stays the usual red.

The tick and the beat must agree on which seconds count. The present condition tests `seconds >= 1` and `seconds <= kTickTime` inline. I move that range into one small predicate that both use, so the sound and the picture cannot come to disagree. The rest of the tick condition, that the shown second has dropped since the last step, stays where it is, so the sound plays exactly when it does now. Zero remains outside the range: the clock shows 0 in the plain red.

Winning needs its own treatment. `ManageTime` stops subtracting once `playerWin` is set but still calls `ShowTime`, so a beat derived from the clock would freeze partway and leave an odd dark red on the HUD. `ShowTime` therefore asks for no beat when `playerWin` is set, and the text returns to the warning red in the same call. The win time bonus that the controller declares may also move `currentTime` later, and ignoring the clock's position after a win covers that case as well. Death is different: the clock keeps counting and ticking then, so the beat goes on with it.

A reload can land in the middle of a beat. If the stored time is 5.4, `start` shows 5 and the text begins partly dark and fades, although no tick sounds because `shownSeconds_` is still -1. I accept that: the player comes back to a clock that is nearly out, and seeing so at once is useful. Suppressing it would take extra state for a fraction of a second. A comment in `start` records the behaviour.

Rounding of halves deserves a check, because `nearbyint` sends a half to the even neighbour. At exactly 10.5 the clock shows 10 with an age of 0, the start of the beat. At exactly 9.5 it still shows 10, now with an age of 1.0, which the clamp turns into no beat. The next step shows 9 and starts its beat. The age therefore never goes negative, and `clamp01` bounds it at the other end. The clock's text is untouched, which matters because `clockText` is tested directly for its rounding.

A test should set the clock to a few values and read the colour of the `tempo` text: plain red at 12 and at 5.0, darker just after a second below ten appears, and darker at two than at nine for the same age. It should also win the level in the middle of a beat and expect the plain red. Above 20 seconds the colour must stay as the level sets it, because the colour step still runs only below `kWarningTime`. The number of ticks over the last ten seconds should stay the same.

@@ -1,5 +1,5 @@
-// BackupPlayerController: the level clock, the cat's moving dash, the chicken's floating
-// jump, and where its level flow leads.
+// BackupPlayerController: the level clock with the warnings of its last seconds, the cat's
+// moving dash, the chicken's floating jump, and where its level flow leads.
 #include "game/player/backup_player_controller.h"
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 constexpr eng::Color kPlaying{0.5f, 0.5f, 0.5f, 0.4f};
 // The clock in its last seconds: a strong red that reads on the pale sky.
 constexpr eng::Color kWarningColour{0.86f, 0.12f, 0.16f, 1};
+// The beat of each ticking second, the tick for the eye: the clock darkens as the second
+// appears and fades back to the red above. Darker, as a light flash would be lost on the sky.
+constexpr eng::Color kBeatColour{0.35f, 0.02f, 0.05f, 1};
+constexpr float kBeatTime = 0.4f;   // seconds a beat takes to fade
+constexpr float kFirstBeat = 0.4f;  // strength of the beat at the first ticking second
+constexpr float kLastBeat = 1;      // and at the last one
 }  // namespace
 
 namespace {
@@ -26,6 +32,30 @@
 // even neighbour.
 long roundedSeconds(float seconds) { return static_cast<long>(std::nearbyint(seconds)); }
 std::string clockTextOf(int roundedSeconds) { return "  x" + std::to_string(roundedSeconds); }
+
+// Whether the clock ticks and beats when it comes to show `seconds`: the last ten, without 0.
+constexpr bool isTickingSecond(int seconds) {
+  return seconds >= 1 && seconds <= BackupPlayerController::kTickTime;
+}
+
+// How strong the beat is (0 none, 1 full) while the clock stands at `currentTime` and shows
+// `seconds`. It follows from the clock alone, so it stands still whenever the clock does.
+constexpr float beatStrength(float currentTime, int seconds) {
+  if (!isTickingSecond(seconds)) return 0;
+  // Rounded to nearest, a second appears when the clock is half a second above it.
+  const float shownFor = static_cast<float>(seconds) + 0.5f - currentTime;
+  const float fade = 1 - eng::clamp01(shownFor / kBeatTime);
+  // From 0 at the first ticking second to 1 at the last.
+  constexpr float kFirst = BackupPlayerController::kTickTime;
+  const float urgency = (kFirst - static_cast<float>(seconds)) / (kFirst - 1);
+  return fade * (kFirstBeat + (kLastBeat - kFirstBeat) * urgency);
+}
+static_assert(beatStrength(5.0f, 5) == 0, "a beat is over before the clock reaches its second");
+
+constexpr eng::Color mixColours(eng::Color from, eng::Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
 }  // namespace
 
 std::string clockText(float seconds) { return "  x" + std::to_string(roundedSeconds(seconds)); }
@@ -43,6 +73,8 @@
 void BackupPlayerController::start() {
   PlayerController::start();
   currentTime = StartingTime();
+  // A clock carried over in its last seconds comes back red, and in the middle of a beat if
+  // it was left there.
   ShowTime();
 }
 
@@ -63,7 +95,8 @@
 }
 
 void BackupPlayerController::ManageTime() {
-  // The clock stops at the exit: a won level is won, whatever the clock says after.
+  // The clock stops at the exit: a won level is won, whatever the clock says after. ShowTime
+  // still runs then, and ends a beat that the win cut short.
   if (currentTime > 0 && !playerWin) currentTime -= time().deltaTime();
   ShowTime();
   // Run out (at 0 too, so a clock that lands exactly on 0 still ends).
@@ -75,12 +108,17 @@
   const int seconds = static_cast<int>(roundedSeconds(currentTime));
   ShowCount(clockShown_, tempo, "tempo", seconds, clockTextOf);
   if (currentTime < kWarningTime) {
+    // Red, with a beat as each of the last ten seconds appears. A stopped clock would hold
+    // its beat for good, so after a win it shows the plain red.
+    const float beat = playerWin ? 0 : beatStrength(currentTime, seconds);
     if (eng::GameObject* o = tempo.get()) {
-      if (auto* text = o->get<eng::GuiText>()) text->color = kWarningColour;
+      if (auto* text = o->get<eng::GuiText>()) {
+        text->color = mixColours(kWarningColour, kBeatColour, beat);
+      }
     }
   }
-  // Each whole second of the last ten ticks once, as the clock shows it.
-  if (shownSeconds_ >= 0 && seconds < shownSeconds_ && seconds >= 1 && seconds <= kTickTime) {
+  // Each whole second of the last ten ticks once, as the clock shows it and its beat starts.
+  if (shownSeconds_ >= 0 && seconds < shownSeconds_ && isTickingSecond(seconds)) {
     play(tickSound, "tickSound");
   }
   shownSeconds_ = seconds;
